The content view tests leave parts of an item's own web page unchecked. The check that scripts stay off uses a page built from the item's texts, and so does the check that choosing a channel, search or tag clears the view. No test shows an item whose link redirects, or goes back to the web page after a built page of the same item. Please cover these cases for the web page, including changes of the web content setting and of the online state between two showings. Readers see this page by default, so a regression there should fail a test.

The content view has two kinds of page: one built from the item's texts, and the web page behind the item's link. The tests treat them unevenly. The script check looks for the word "scripted" in the text and title of a page built from the item's description. The clearing test sets ShowWebContent to 0 before it shows anything, so each pane hint there clears a built page. The web page needs the same checks, because it is content the program does not write itself.

The two kinds probably reach the control by different calls: a built page as an HTML string with a base address, a web page through a navigation. The view's header promises that scripts never run in it, and that the channel, search and tag panes clear the page. It makes no exception for either kind, so both promises can be checked on a web page without assuming anything new about the program.

For scripts I serve a page with the title "Served title", the paragraph "Served text" and a script that writes a word into the body and sets the title to the same word. The script assembles the word from 'scr' and 'ipted'. If the source held "scripted" whole, a text reader that includes script source could make the check fail although nothing ran. With the word split, finding "scripted" in the page text means that the script ran.

With scripts off, the text keeps "Served text" without the word, and the title stays "Served title". With scripts on, the text would gain "scripted" and the title would become "scripted". I wait for the served title instead of only checking that the title differs from "scripted", because an empty title that has not arrived yet would satisfy the weaker check. The existing built-page test reads the title through a long call chain, so a small Title helper serves both tests, and the older comparison keeps its meaning.

Feed links often pass through a redirect, so I add a route that answers 302 with the location "/page". For an item linking to "/moved", the view has to end at the address of "/page" with "the item's web page" in its text. The control's header says that redirects of the program's own load are followed, so this follows from its contract. I do not check GetShownURL there: its description does not settle whether it gives the link or the final address after a redirect, and a test should not decide that in passing.

The next gap is moving between the two kinds for one item. Take an item linking to "/page". Online with web content on, the text is "the item's web page" and GetShownURL gives the address of "/page". After ShowWebContent becomes 0, showing the same item has to give "Described text" and an empty GetShownURL. Both pages sit at the same address, because the link is also the base of the built page. The address alone therefore cannot tell them apart, and the test has to look at the text and at GetShownURL as well.

The new test goes from the web page to the built page and back twice, first through the setting and then through the online override. This would catch a view that remembers its first decision, or one that skips a load because the address already matches. For each built page I also compare the server's hit count for "/page" before and after the showing. The count is taken relative to the start of that showing, since the earlier web page showings have already requested the path.

For clearing, I keep the present loop with its ignored hints as it is and add a second loop with ShowWebContent set to 1. Each round shows the web page, waits for its text, sends PANE_CHANNEL, PANE_SEARCH or PANE_TAG, and waits until the text is gone and the location is "about:blank". The wait condition is the one the first loop already uses, so I move it into a fixture helper that takes the text expected to disappear. The first loop still passes "Described", so its check is as strict as before.

I considered running the existing loop twice with a flag for the kind of page. That would put conditional texts into a loop that also checks the ignored hints, and a failure would be harder to read. A short second loop states plainly what it adds. The ignored hints need no second run, as they are about which hints the view answers and not about the kind of page.

The remaining risk is timing on a slow machine. Everything that should happen is awaited through WaitFor or PumpUntil, and I add no fixed pauses. The negative script check comes after the page has finished loading, by which time an inline script would have run. The new routes send the same "Connection: close" header as the existing ones, so they do not hold connections open any longer than the present tests do.

@@ -38,6 +38,12 @@
         m_server.Serve("/page", {.body = "<html><body><p>the item's web page</p></body></html>",
                                  .contentType = "text/html", .headers = m_close});
         m_server.Serve("/song.mp3", {.body = "ID3", .contentType = "audio/mpeg", .headers = m_close});
+        // The script puts its word together, so that the page holds the word only when the script ran.
+        m_server.Serve("/with-script", {.body = "<html><head><title>Served title</title></head><body><p>Served text</p>"
+                                                "<script>document.write('scr' + 'ipted');"
+                                                " document.title = 'scr' + 'ipted';</script></body></html>",
+                                        .contentType = "text/html", .headers = m_close});
+        m_server.Serve("/moved", {.status = 302, .headers = m_close, .location = "/page"});
     }
     void TearDown() override
     {
@@ -50,6 +56,12 @@
     void Hint(unsigned hint, void* object) { m_doc->UpdateAllViews(nullptr, hint, object); }
     std::string Text() const { return PageText(m_view->GetHtmlCtrl()); }
     std::string Location() const { return m_view->GetHtmlCtrl()->GetLocationURL(); }
+    std::string Title() const { return m_view->GetHtmlCtrl()->GetWebView()->GetCurrentTitle().ToStdString(); }
+    // Waits until `text` has left the page and "about:blank" is shown.
+    bool WaitForBlank(const std::string& text)
+    {
+        return PumpUntil([&] { return Text().find(text) == std::string::npos && Location() == "about:blank"; });
+    }
     // Waits until the page holds `text` at `address` and has loaded.
     bool WaitFor(const std::string& text, const std::string& address)
     {
@@ -83,7 +95,7 @@
     EXPECT_NE(Text().find("Channel \xe2\x98\x85 One"), std::string::npos);
     EXPECT_NE(Text().find("Item & title"), std::string::npos);
     EXPECT_EQ(Text().find("scripted"), std::string::npos) << Text();
-    EXPECT_NE(m_view->GetHtmlCtrl()->GetWebView()->GetCurrentTitle(), "scripted");
+    EXPECT_NE(Title(), "scripted");
     EXPECT_EQ(m_view->GetItemGUID(), "guid-1");
     EXPECT_EQ(m_view->GetShownURL(), "");
     EXPECT_EQ(m_server.Hits("/page"), 0) << "the link is only the base of the built page";
@@ -126,6 +138,47 @@
     EXPECT_EQ(m_view->GetShownURL(), "");
 }
 
+TEST_F(ContentViewTest, TheScriptsOfTheItemsWebPageDoNotRun)
+{
+    auto item = MakeItem(m_server.Url("/with-script"));
+    Hint(HINT_SHOW_CONTENT_ITEM, item.get());
+    ASSERT_TRUE(WaitFor("Served text", m_server.Url("/with-script")));
+    EXPECT_TRUE(PumpUntil([&] { return Title() == "Served title"; })) << Title();
+    EXPECT_EQ(Text().find("scripted"), std::string::npos) << Text();
+}
+
+TEST_F(ContentViewTest, ARedirectedLinkShowsThePageItLeadsTo)
+{
+    auto item = MakeItem(m_server.Url("/moved"));
+    Hint(HINT_SHOW_CONTENT_ITEM, item.get());
+    EXPECT_TRUE(WaitFor("the item's web page", m_server.Url("/page"))) << Location();
+}
+
+TEST_F(ContentViewTest, TheSettingAndTheOnlineStateChooseThePageAtEachShowing)
+{
+    // Both pages are at the link's address: the text and the shown address tell them apart.
+    auto item = MakeItem(m_server.Url("/page"));
+    auto showsWebPage = [&] {
+        Hint(HINT_SHOW_CONTENT_ITEM, item.get());
+        return WaitFor("the item's web page", m_server.Url("/page")) && m_view->GetShownURL() == m_server.Url("/page");
+    };
+    auto showsBuiltPage = [&] {
+        int hits = m_server.Hits("/page");
+        Hint(HINT_SHOW_CONTENT_ITEM, item.get());
+        return WaitFor("Described text", m_server.Url("/page")) && m_view->GetShownURL().empty() &&
+               m_server.Hits("/page") == hits;
+    };
+    ASSERT_TRUE(showsWebPage());
+    m_app.GetSettings().SetInt("ShowWebContent", 0);
+    ASSERT_TRUE(showsBuiltPage()) << "web content off";
+    m_app.GetSettings().SetInt("ShowWebContent", 1);
+    ASSERT_TRUE(showsWebPage()) << "web content on again";
+    COnlineState::SetOverride(false);
+    ASSERT_TRUE(showsBuiltPage()) << "offline";
+    COnlineState::SetOverride(true);
+    ASSERT_TRUE(showsWebPage()) << "online again";
+}
+
 TEST_F(ContentViewTest, SelectingAChannelSearchOrTagClearsThePage)
 {
     m_app.GetSettings().SetInt("ShowWebContent", 0);
@@ -138,8 +191,16 @@
         PumpFor(200);
         EXPECT_EQ(Location(), m_server.Url("/page")) << hint;
         Hint(hint, nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return Text().find("Described") == std::string::npos && Location() == "about:blank"; }))
-            << hint;
+        EXPECT_TRUE(WaitForBlank("Described")) << hint;
+    }
+
+    // The item's own web page is cleared the same way.
+    m_app.GetSettings().SetInt("ShowWebContent", 1);
+    for (unsigned hint : {PANE_CHANNEL, PANE_SEARCH, PANE_TAG}) {
+        Hint(HINT_SHOW_CONTENT_ITEM, item.get());
+        ASSERT_TRUE(WaitFor("the item's web page", m_server.Url("/page"))) << hint;
+        Hint(hint, nullptr);
+        EXPECT_TRUE(WaitForBlank("the item's web page")) << hint;
     }
 }
 
